In the levels window, nothing beside the grids says which level the timetable belongs to or how many subjects it holds. Show the current level's name and its subject count below the levels grid, kept up to date, so users know whose timetable they are editing.

The timetable is a detail of the levels dataset, so its rows always belong to the current level. The layout code fills only the left part of row 2, where confirmButton sits in column 1, and it places no text naming that level. To learn it, the user has to find the current row among the levels, and to learn the number of subjects they have to count rows. The free cell at row 2, column 0 is the natural place for a short summary.

I put a QLabel there and compute its text from currentText on "ClassName" and from rowCount() on levelTimetable. I prefer rowCount() to recordCount() because it includes a row being inserted, so the number matches the rows in the grid. Another way is to put the level into the window caption, but the caption identifies the window as a whole and probably appears in questions too, so I leave it alone. For a level named "3AM" with 8 timetable rows, row 2 holds only the confirm button today. With the label it also reads "مواد المستوى «3AM»: 8".

The text has to follow moves between levels, a name being typed, and timetable rows coming or going. That means currentChanged, rowChanged and reset on the levels, plus reset on the timetable. A freshly appended level has an empty name, so the label stays blank until something is typed, as it does when there are no levels. Names are user text, so the label uses Qt::PlainText, and both values go through one arg call so that a "%2" inside a name is not substituted. The fixed 356 by 66 size, with word wrap, stops a long name from stretching the column.

The datasets outlive the dialog, so the label itself is the connection context and the lambda captures the dataset pointers instead of this. A test should check the text on opening, after moving to another level, after renaming one, after adding and deleting a timetable row, and with an unnamed level.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QToolButton>
 
 namespace hirasa {
@@ -90,6 +91,27 @@
     // With AlignAbsolute, AlignLeft means the physical left edge even under the right-to-left
     // direction. The confirm button therefore sits at the outer left corner below the timetable.
     layout->addWidget(confirmButton, 2, 1, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom);
+    // Names the level whose timetable is shown and counts its subjects; blank without a named
+    // level. The fixed size keeps a long name from widening the levels column.
+    auto* levelSummary = new QLabel(this);
+    levelSummary->setObjectName(QStringLiteral("levelSummaryLabel"));
+    levelSummary->setTextFormat(Qt::PlainText);
+    levelSummary->setWordWrap(true);
+    levelSummary->setFixedSize(356, 66);
+    layout->addWidget(levelSummary, 2, 0);
+    const auto showSummary = [levelSummary, levels = m_school.levels,
+                              timetable = m_school.levelTimetable] {
+        const QString level = currentText(*levels, "ClassName");
+        levelSummary->setText(level.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("مواد المستوى «%1»: %2")
+                                        .arg(level, QString::number(timetable->rowCount())));
+    };
+    connect(m_school.levels, &Dataset::currentChanged, levelSummary, showSummary);
+    connect(m_school.levels, &Dataset::rowChanged, levelSummary, showSummary);
+    connect(m_school.levels, &Dataset::reset, levelSummary, showSummary);
+    connect(m_school.levelTimetable, &Dataset::reset, levelSummary, showSummary);
+    showSummary();
     // The empty row 3 takes all spare height, keeping the buttons and grids packed at the top when
     // the dialog grows.
     layout->setRowStretch(3, 1);
